When a payload carries a member under a slightly different spelling, such as "segmentID" or "segment_id" where the action reads "segmentId", the error says only "segmentId is missing". That is confusing, because the sender can see the value in the payload.

When a key is missing but the same object has one that differs only in ASCII letter case, underscores or hyphens, the error should also name the key that was sent, with its full path. The misspelled member must still be refused, and the message should still begin with "<path> is missing". Without such a key, the message stays as it is.

`PayloadReader::member` looks the key up with `find` and, when the result is null, throws `PayloadError` with the path and " is missing". That is correct, but it discards something the reader has at hand at that moment: the other keys of the same object. The most common reason for a required key to be absent from an otherwise sensible payload is probably a spelling difference such as `segmentID` or `segment_id`, and the present message gives no hint of that.

Two inputs show the gap. One handler reads `segmentId` with `text`. For the payload `{"segmentID":"seg_1"}` the present line produces "segmentId is missing", and someone who glances at the payload will think the gateway is wrong. With the new lines the message is "segmentId is missing (found segmentID)". For a nested reader whose prefix is "items[2]." and whose object holds `timeStamp`, asking for `timestamp` gives "items[2].timestamp is missing" today and "items[2].timestamp is missing (found items[2].timeStamp)" afterwards. I build the second path with `pathOf` as well, so both names read the same way and the sender can locate the member in a long array.

The obvious alternative is to accept the other spelling and carry on. I reject that, because the purpose of this reader is to check strictly and throw when a member is missing. If the gateway accepted `segment_id`, a mistake would pass here and probably fail against a stricter service. The similar key therefore only feeds the error text, and its value is never read. An edit distance would catch real typos too, but it needs a threshold and can suggest unrelated short keys. Comparing keys without case and separators has no threshold, and it covers the usual differences between camel case, snake case and kebab case.

The comparison goes into two small functions in an unnamed namespace. `foldedKey` drops '_' and '-' and lowers the letters 'A' to 'Z', while `similarKey` folds the wanted key once and walks the object's members until one folds to the same text. I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 key can be. Bytes outside ASCII pass through unchanged, so such a key is suggested only when those bytes match exactly.

Because a suggested key can differ from the wanted one only in ASCII case and in those two separators, no surprising characters from the payload get into the message through it. If several members fold to the same text, the first one in the object's order is named. One hint is enough to explain the mistake, and listing all of them would make the message longer for little gain. A key that is present exactly as wanted never reaches this code, even when a similar one sits beside it, because the search runs only after `find` has returned null.

The extra work, which is one short string per member, is likewise done only on the failing path, so a valid payload costs what it costs now. `value_.asObject()` is already dereferenced for the lookup, so using it again for the search adds no new assumption. The accessors go through `member` first, so they all gain the hint without changes of their own. That includes the nullable ones, where the distinction between an explicit null and an absent key makes a misspelled key especially puzzling.

The message still begins with the path and " is missing", and it is identical to the present one when nothing similar exists. Code that compares the whole text for an object holding a similar key would notice the suffix, though I think such a comparison is unlikely. The comment at the top of the source describes what the errors say, so it should mention the second key too.

Tests should pin down the plain message for an object without a similar key, and the extended one for a difference in case, for an underscore and for a hyphen. One case should use a nested reader, to check that both paths carry the prefix. Another should hold both `segmentId` and `segment_id` and expect the exact member's value with no error. A last one should confirm that `segment_id` alone still throws, so that the hint never turns into tolerance.

@@ -2,17 +2,48 @@
  * Checks the members of one JSON object one at a time: each accessor finds the member by key,
  * tests its type, and throws PayloadError naming the member's path when it is missing or of the
  * wrong kind. Nested readers carry a prefix, so paths come out as "user.name" or "items[2].id".
+ * When a missing member was sent under a key that differs only in case, '_' or '-', the error
+ * names that key too: "segmentId is missing (found segment_id)". It is still an error.
  * answeringPayloadErrors wraps an action handler so that such an error becomes a failed reply
  * instead of leaving the handler.
  */
 #include "tools/gateway/payload_reader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tarnwell/core/coding_error.h>
 #include <tarnwell/core/iso8601.h>
 
 namespace tarnwell::gateway {
+
+namespace {
+
+// The key without '_' and '-' and with its ASCII letters in lower case, so that "segmentId",
+// "segmentID" and "segment_id" all read "segmentid". Other bytes stay as they are.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char character : key) {
+    if (character == '_' || character == '-') continue;
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    folded.push_back(isUpper ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return folded;
+}
+
+// The first key of `object` that is `key` in another spelling, or null when there is none. Meant
+// for error messages only: the member under that key is not accepted in place of `key`.
+const std::string* similarKey(const JSONObject& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  for (const JSONObject::Member& member : object) {
+    if (foldedKey(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PayloadReader::PayloadReader(const JSONValue& value, const std::string& path, std::string prefix)
     : value_(value), prefix_(std::move(prefix)) {
@@ -25,7 +56,14 @@
   const JSONValue* found = value_.asObject()->find(key);
   // Every accessor goes through here first, so a missing key is reported the same way whatever
   // type was wanted.
-  if (found == nullptr) throw PayloadError(pathOf(key) + " is missing");
+  if (found == nullptr) {
+    std::string message = pathOf(key) + " is missing";
+    // Naming the key that was sent instead spares the sender a search for a misspelling.
+    if (const std::string* similar = similarKey(*value_.asObject(), key)) {
+      message += " (found " + pathOf(*similar) + ")";
+    }
+    throw PayloadError(message);
+  }
   return *found;
 }
 
